The ten toolbox functions reach Python without any documentation: their `__doc__` is None, so `help()` shows a bare name. A user cannot learn there which inputs a function takes and in what order, what shape each needs, what None stands for in a trailing input, or what comes back.

Each function should carry a help text that always agrees with the catalog description driving its calls. It should cover the inputs, their defaults and the results in returned order. A name this build does not have should say so in its help. Calls and their refusals must stay as they are.

The gap is in `toolbox_function`. It fills a `PyMethodDef` with the name, the `call_bound` pointer, `METH_FASTCALL` and a final `nullptr`. That last field is the documentation, so the interpreter reports `__doc__` as None for every function bound here. The functions take their inputs positionally, which makes the silence costly: the order is the whole interface, and nothing at the prompt states it.

The information already exists next to the binding. `Bound` holds a pointer to the `FunctionDescription`, which has a name, type, dimension rules and default values for each input, and a name, meaning and size rules for each result. It also has `designations`, the order in which results are returned. I can write the help from that data when the function is bound.

The obvious alternative is ten handwritten strings. They would be easier to polish, but they would be a second statement of what the catalog already says, and nothing would hold the two together when an input gains a default or a result changes place. Generating the text keeps the help true to the checks that the call applies, at the cost of somewhat mechanical sentences. I accept that trade.

A second alternative is CPython's signature line, the form that feeds `__text_signature__`. I leave it out for two reasons. The description's input names are phrases such as "time step in hours", not identifiers. And a parameter shown as `=None` would suggest that it may be omitted, whereas these callables take every input and expect an explicit None for a default. A plain text makes neither false promise, and it lacks the marker that CPython looks for, so `__text_signature__` stays None.

The shape wording needs the most care, because inputs use `DimRule` and results use `SizeRule`, two similar but distinct types. I bring both into one small `Extent` and word that. When a size comes from an input whose own dimension is fixed, `extent_of` resolves it to the number, so the reader gets a count instead of a reference to follow.

References between arguments must suit Python users. An input ruled by the rows of a one-column input is, for them, a vector with as many elements as another vector, and a 1-d array has no rows to speak of. So `extent_text` speaks of elements when the source is a column and of rows otherwise. It also drops the repeated noun when both sides count the same thing.

Take a three-input function in the catalog's own style: a time step ruled `exactly(1)` by `exactly(1)`, a rainfall series of `any_size()` by `exactly(1)`, and a PE series of `rows_of(1)` by `exactly(1)`. Today its `__doc__` is None. With the change, the input lines read "#1 time step in hours: a number", "#2 rainfall series: a vector of any number of elements" and "#3 PE series: a vector of as many elements as input argument #2 has".

Defaults are the other thing a user cannot guess. An input of two elements described with `defaulting_to(0.6, 0.7)` now reads "a vector of 2 elements; None gives 0.6, 0.7". I format the values with `%.15g`, which prints 0.6 as 0.6 and a zero start as 0. `std::to_string` would give 0.600000 and 0.000000, which is noisy and suggests a precision that means nothing.

Results follow the branches that `call` already uses. A result for which `shaped_like_main_series` holds is announced in the shape of that input, and a one-column result is a vector. A result created after the shape check has no usable size rule, since `from_values()` is a fixed 0, so printing it would announce zero rows. For those, the text names the input whose value sets the size instead.

Some column counts cannot be known from the description alone. `extent_of` then keeps the reference to the input, and I pass -1 columns to `shaped_like_main_series`, which by its contract accepts either one column or an element-wise function. The matrix wording adds that the array is a vector when there is one column, because `call` builds a 1-d array in that case.

Two decisions would otherwise be written twice, so I give each a name. `takes_any_shape` replaces the element-wise condition in `shape_of`, and `returns_one_array` replaces the `max_outputs` comparison at the end of `call`. Both have the same bodies as the conditions they replace, so calls behave as before, and the help asks the same questions as the frame.

A name without a description also needs a text. `call_bound` already raises a ValueError ending in "This function is not available in this build.", and I move that sentence into `unavailable_text` so that the help and the refusal share it. The raised message is the same, character for character. Binding such a name still succeeds, as it does today.

Lifetime matters because `PyMethodDef` keeps only a `const char*`. I store the string in `Bound`, beside `name`, which already has this constraint. The capsule owns `Bound` and the function holds the capsule, so the pointer is valid whenever `__doc__` is read. The text is built once per function at binding, so a call does no extra work. If building it throws, the `new` expression releases its memory and nothing leaks.

A test should check that every bound function has a non-empty `__doc__` beginning with its name, that the input lines number as many as the description has, and that the fill fractions show "None gives 0.6, 0.7". For GR4J it should check that the results appear in the order Q, S, R, F, Pr, the order of the returned tuple. An unknown name should give the same sentence in `__doc__` as in its ValueError. The existing call and refusal tests should pass unchanged. The Python package probably wraps these callables in functions with their own docstrings, and whether those should reuse this text is a separate question.

@@ -20,7 +20,10 @@
 // - a masked array with masked elements is refused: the routines would
 //   read the values under the mask;
 // - None for a trailing input with a default (the fill fractions 0.6, 0.7;
-//   ETP's start 0, 1 January 1900) gives the default.
+//   ETP's start 0, 1 January 1900) gives the default;
+// - help() of a function lists its inputs in order, with their shapes and
+//   defaults, and its results in the order returned: a text written from
+//   the description when the function is bound, never by hand.
 //
 // Each function is bound once, at import, to its description: a call goes
 // from the interpreter straight to the frame (no look-up by name, no
@@ -33,6 +36,7 @@
 #include "catalog/catalog.h"
 #include "python/src/arrays.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,19 @@
 namespace {
 
 constexpr int kMaxArguments = kMaxCallArguments;
+
+// Whether input k is converted element by element, and so taken in any
+// shape.
+bool takes_any_shape(const FunctionDescription& f, int k)
+{
+    return f.element_wise && k == f.main_series;
+}
+
+// Whether the function returns its one array by itself, not in a tuple.
+bool returns_one_array(const FunctionDescription& f)
+{
+    return f.max_outputs == 1;
+}
 
 // The Python wording of a refusal of the call plan: counts and types raise
 // TypeError, the rest ValueError.
@@ -99,7 +116,7 @@
     const std::size_t n = a.count();
     in.rows = in.cols = -1;
     if (n > 2147483647u) return;
-    if ((f.element_wise && k == f.main_series) || a.ndim <= 1)
+    if (takes_any_shape(f, k) || a.ndim <= 1)
         described_shape(f, k, static_cast<int>(n), 1, &in.rows, &in.cols);
     else if (a.ndim == 2)
         described_shape(f, k, static_cast<int>(a.shape[0]), static_cast<int>(a.shape[1]), &in.rows, &in.cols);
@@ -229,11 +246,155 @@
         f.run(args, results);
     }
 
-    if (f.max_outputs == 1) return std::move(created[f.designations[0]]);
+    if (returns_one_array(f)) return std::move(created[f.designations[0]]);
     PyObject* out = PyTuple_New(f.n_results);
     if (out == nullptr) throw py::error_already_set();
     for (int p = 0; p < f.n_results; ++p) PyTuple_SET_ITEM(out, p, created[f.designations[p]].release().ptr());
     return py::reinterpret_steal<py::object>(out);
+}
+
+// The help text of a function, written from its description: what the
+// frame above checks and returns, in the words of its refusals.
+
+// A dimension of an input or of a result: the rules of both in one form.
+struct Extent {
+    enum Kind { any, fixed, rows_of_input, cols_of_input } kind;
+    int value; // the fixed size, or the 0-based index of the input
+
+    bool is(int size) const { return kind == fixed && value == size; }
+};
+
+// The extent a rule sets; a size taken from an input whose own size is
+// fixed is that fixed size.
+Extent extent_of(const FunctionDescription& f, const DimRule& rule)
+{
+    if (rule.kind == DimRule::any) return {Extent::any, 0};
+    if (rule.kind == DimRule::fixed) return {Extent::fixed, rule.value};
+    const DimRule& source = f.inputs[rule.value].rows;
+    if (source.kind == DimRule::fixed) return {Extent::fixed, source.value};
+    return {Extent::rows_of_input, rule.value};
+}
+
+Extent extent_of(const FunctionDescription& f, const SizeRule& rule)
+{
+    if (rule.kind == SizeRule::fixed) return {Extent::fixed, rule.value};
+    const bool from_rows = rule.kind == SizeRule::rows_of_input;
+    const InputDescription& input = f.inputs[rule.value];
+    const DimRule& source = from_rows ? input.rows : input.cols;
+    if (source.kind == DimRule::fixed) return {Extent::fixed, source.value};
+    return {from_rows ? Extent::rows_of_input : Extent::cols_of_input, rule.value};
+}
+
+// "1 row", "4 rows".
+std::string counted(int count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Input k (0-based) as the refusals name it.
+std::string argument_text(int k)
+{
+    return "input argument #" + std::to_string(k + 1);
+}
+
+// An extent in units ("element", "row", "column"): "4 elements", "as many
+// rows as input argument #2 has elements". The rows of an input that is a
+// vector for Python users are its elements.
+std::string extent_text(const FunctionDescription& f, const Extent& extent, const char* unit)
+{
+    if (extent.kind == Extent::fixed) return counted(extent.value, unit);
+    const std::string units = std::string(unit) + "s";
+    if (extent.kind == Extent::any) return "any number of " + units;
+    std::string source = "columns";
+    if (extent.kind == Extent::rows_of_input) {
+        const bool column = takes_any_shape(f, extent.value) || extent_of(f, f.inputs[extent.value].cols).is(1);
+        source = column ? "elements" : "rows";
+    }
+    std::string text = "as many " + units + " as " + argument_text(extent.value) + " has";
+    if (source != units) text += " " + source;
+    return text;
+}
+
+// An array of rows by cols: one column is a vector, as the frame takes and
+// returns it.
+std::string shape_text(const FunctionDescription& f, const Extent& rows, const Extent& cols)
+{
+    if (cols.is(1)) return "a vector of " + extent_text(f, rows, "element");
+    std::string text = "a matrix of " + extent_text(f, rows, "row") + " by " + extent_text(f, cols, "column");
+    if (cols.kind != Extent::fixed) text += ", a vector when that is 1 column";
+    return text;
+}
+
+// A default value in its shortest usual form: 0.6, not 0.600000.
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// What input k should be, and what None gives where it has a default.
+std::string input_text(const FunctionDescription& f, int k)
+{
+    const InputDescription& input = f.inputs[k];
+    const bool whole = input.type == ElementType::int32;
+    const Extent rows = extent_of(f, input.rows);
+    const Extent cols = extent_of(f, input.cols);
+    std::string text;
+    if (!takes_any_shape(f, k) && rows.is(1) && cols.is(1)) {
+        text = whole ? "a whole number" : "a number";
+    } else {
+        text = takes_any_shape(f, k) ? "an array of any shape" : shape_text(f, rows, cols);
+        if (whole) text += ", whole numbers";
+    }
+    for (int i = 0; i < input.default_count; ++i)
+        text += (i == 0 ? "; None gives " : ", ") + number_text(input.default_values[i]);
+    return text;
+}
+
+// The shape result r takes, by the rules the frame creates it with. A
+// result sized from values has no size rule to word: the input that sets
+// its size is named instead.
+std::string result_text(const FunctionDescription& f, int r)
+{
+    if (f.creation == Creation::after_shape_check) {
+        if (f.size_input <= 0) return "sized from the inputs";
+        return "sized by the value of " + argument_text(f.size_input - 1);
+    }
+    const Extent rows = extent_of(f, f.results[r].rows);
+    const Extent cols = extent_of(f, f.results[r].cols);
+    if (shaped_like_main_series(f, r, cols.kind == Extent::fixed ? cols.value : -1))
+        return "in the shape of " + argument_text(f.main_series);
+    return shape_text(f, rows, cols);
+}
+
+// What a name this build does not describe says, in its help and when it
+// is called.
+std::string unavailable_text(const std::string& name)
+{
+    return name + ": This function is not available in this build.";
+}
+
+// The whole text: a summary line, the inputs in order, the results in the
+// order returned, and what is refused.
+std::string help_text(const std::string& name, const FunctionDescription* f)
+{
+    if (f == nullptr) return unavailable_text(name);
+    std::string text = name + ": takes " + counted(f->n_inputs, "input") + " in order, positionally, and returns ";
+    text += returns_one_array(*f) ? "one array" : "a tuple of " + counted(f->n_results, "array");
+    text += ".\n\nInputs:\n";
+    for (int k = 0; k < f->n_inputs; ++k)
+        text += "  #" + std::to_string(k + 1) + " " + f->inputs[k].name + ": " + input_text(*f, k) + "\n";
+    text += "\nReturns:\n";
+    for (int p = 0; p < f->n_results; ++p) {
+        const int r = f->designations[p];
+        text += std::string("  ") + f->results[r].name + ": " + f->results[r].meaning + "; " + result_text(*f, r) + "\n";
+    }
+    text += "\nInputs it refuses raise TypeError or ValueError.\n"
+            "Results, and copies of inputs, are held within the cap on result sizes:\n";
+    text += kRaiseResultCap;
+    text += ".\n";
+    return text;
 }
 
 // A C++ exception of the frame as the Python exception pybind11 would
@@ -256,10 +417,12 @@
 }
 
 // A toolbox function bound to its description (none when this build has no
-// such function), and the method the interpreter calls it through.
+// such function), its help text, and the method the interpreter calls it
+// through, which points into the name and the help text held here.
 struct Bound {
     const FunctionDescription* f;
     std::string name;
+    std::string help;
     PyMethodDef method;
 };
 
@@ -269,7 +432,7 @@
     if (bound == nullptr) return nullptr;
     try {
         if (bound->f == nullptr)
-            value_refusal("%s: This function is not available in this build.", bound->name.c_str());
+            value_refusal("%s", unavailable_text(bound->name).c_str());
         return call(*bound->f, args, nargs).release().ptr();
     } catch (...) {
         raise_in_python();
@@ -286,9 +449,10 @@
 
 py::object toolbox_function(const std::string& name)
 {
-    Bound* bound = new Bound{function_by_name(name.c_str()), name, {}};
+    const FunctionDescription* f = function_by_name(name.c_str());
+    Bound* bound = new Bound{f, name, help_text(name, f), {}};
     bound->method = PyMethodDef{bound->name.c_str(), reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(call_bound)),
-                                METH_FASTCALL, nullptr};
+                                METH_FASTCALL, bound->help.c_str()};
     py::object holder = py::reinterpret_steal<py::object>(PyCapsule_New(bound, nullptr, release_bound));
     if (!holder) {
         delete bound;
